The CTEQ6 fuzz target accepts some wrong results because it swallows the program's own errors where the outcome is already known. If the all-partons call stops with an error, nothing checks that the one-parton calls stop with the same error. After a successful load, repeating set 1 may fail, the missing set 2 may be accepted, or the kept table may give different densities, all unnoticed. The direct stream read may also disagree with setctq6 about whether the input is a valid table. The target should abort or crash in these cases, while a malformed table remains an ordinary input.

The target relies on expect_own_errors, which runs a body and discards any ruxa::Error. That is right for the first setctq6(1), because a malformed input is supposed to end that way. It is wrong where the target already knows what should happen, because there an error is either a defect or something to compare. Three places in this file have that problem: the parton comparison, the reload sequence and the direct read at the end.

In the parton comparison, ctq6pdf_partons runs inside expect_own_errors and sets evaluated on its last line. The loop over the single calls runs only if evaluated is true. The check therefore works in one direction: if the all-partons path returns, each ctq6pdf value must match its bits. If the all-partons path throws, the point is skipped. Yet the header promises that ctq6pdf_partons gives the same values, messages and order of checks as eleven ctq6pdf calls, so the error case is as much a part of the contract as the values.

Take x = 1.5 with an ordinary q. ctq6pdf has to refuse this x because it lies outside [0, 1], and ctq6pdf_partons has to refuse it as well. Under the present lines evaluated stays false and the comparison does nothing, so a version of ctq6pdf that returned 0 for 1.5 would pass, and so would one that threw a different message. With the new lines both sides end with an error text, and the two texts must be equal. If one side returned values instead, the target would abort.

I want both sides reduced to the same kind of result, so I introduce Outcome, which holds either the eleven values as bits or the message of the ruxa::Error. The helper outcome_of fills it from a body that writes into an array of eleven doubles. It catches only ruxa::Error, so any other exception still escapes and libFuzzer still reports it. The bits are copied only after the body returns, which means a call that throws after writing a few values leaves them zero. Partial output is not part of the promise, so it should not cause a mismatch.

Comparing bits rather than doubles has to stay. The present code already uses std::bit_cast for this, and an equality on doubles would call two identical NaN results different while treating 0.0 and -0.0 as the same. A defaulted operator== on Outcome compares the integer array and the optional message, which is exactly the comparison I need. Since std::bit_cast is itself C++20, the defaulted comparison asks for nothing newer.

The single calls go into one_at_a_time, which runs the partons from -5 to 5 in order within one body. The first error ends the sequence, as it would for a caller making eleven calls. I considered catching the error of each parton separately, but that would raise the question of which of several messages the all-partons call should match. A parton outside the table gives 0 rather than an error, so the first error in the sequence can come from a later parton, and running the calls in order handles that without a special case.

The reload sequence has a comment stating what should hold: the same set only compares, and a missing set keeps the table. None of its three calls checks that. An error from the second setctq6(1) is discarded, setctq6(2) may succeed without notice, and the value of ctq6pdf(1, 0.1, 10.0) is cast to void. If a refused load cleared the table, the last call would either throw a discarded ruxa::Error or return a number nobody reads.

The new lines record the outcome at x = 0.1 and q = 10.0 before any reload. The second setctq6(1) runs without a wrapper, so an error there escapes and shows up as a crash. For set 2, the flag refused must still be true afterwards. That holds because this target writes only "cteq6m.tbl" into a folder private to the process, while set 2 is "cteq6d.tbl". After each of the two steps isetold() must be 1 and the outcome must equal the recorded one.

That point may lie outside the range of a fuzzed table, for example when Lambda is 20 GeV and q = 10.0 is refused. Requiring a value there would reject valid tables. Comparing whole outcomes avoids this: the recorded result is then the error message, and the same message must come back after the reloads. It is a weaker check for such a table, but isetold() is still tested alongside it.

The direct read through readtbl sees the same bytes that the first setctq6(1) loaded from the scratch folder. setctq6 refuses a table that readtbl cannot read, and its other reasons to refuse do not apply to a regular file that has just been written. The two should therefore agree on acceptance, so I compare a parsed flag with loaded. Today a file accepted by one and refused by the other passes silently. I do not compare the error texts here, because the two calls may well name the file differently.

The extra cost should be small: a refused point now needs the single calls up to their first error, and a valid load needs a few more evaluations. What a run over existing inputs should pin down is that truncated tables still end quietly, with both loaded and parsed false, and that a valid table passes every comparison, including points outside [0, 1]. An abort there would mean that the library departs from its documented contract, which is what this target is for.

@@ -2,7 +2,9 @@
 // grid it loaded. The input is written as "cteq6m.tbl" into a scratch folder
 // and loaded by setctq6 like a table of the run folder; when it loads, the
 // densities are evaluated at nodes, between nodes, at the edges and outside,
-// all partons at once against one parton at a time.
+// all partons at once against one parton at a time, errors included. Further
+// loads must keep the table, and the reader on a plain stream must accept the
+// same inputs as setctq6.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -19,6 +23,36 @@
 #include "pdf/cteq6/readtbl.hpp"
 
 namespace {
+
+// How the evaluation of the partons -5..5 at one point ends: the eleven values
+// as bits, or the message of the program's own error (the bits stay zero then).
+struct Outcome {
+  std::array<std::uint64_t, 11> bits{};
+  std::optional<std::string> error;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs `body` on an array of eleven values. Any exception that is not a
+// ruxa::Error escapes, as from expect_own_errors.
+template <class Body>
+Outcome outcome_of(Body&& body) {
+  Outcome outcome;
+  std::array<double, 11> f{};
+  try {
+    body(f);
+    outcome.bits = std::bit_cast<std::array<std::uint64_t, 11>>(f);
+  } catch (const ruxa::Error& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Eleven ctq6pdf calls in the order of the partons; the first error ends them.
+Outcome one_at_a_time(const ruxa::Cteq6& c, double x, double q) {
+  return outcome_of([&](std::array<double, 11>& f) {
+    for (std::int32_t i = -5; i <= 5; ++i) f[static_cast<std::size_t>(i + 5)] = c.ctq6pdf(i, x, q);
+  });
+}
 
 void evaluate(const ruxa::Cteq6& c) {
   const auto& xv = c.ctqpar1().xv;
@@ -45,21 +79,10 @@
   double sum = 0.0;
   for (double x : xs) {
     for (double q : qs) {
-      // The all-partons path gives the one-parton values bit for bit.
-      std::array<double, 11> all{};
-      bool evaluated = false;
-      ruxa::fuzz::expect_own_errors([&] {
-        c.ctq6pdf_partons(x, q, all);
-        evaluated = true;
-      });
-      if (evaluated) {
-        for (std::int32_t i = -5; i <= 5; ++i) {
-          const double single = c.ctq6pdf(i, x, q);
-          if (std::bit_cast<std::uint64_t>(single) != std::bit_cast<std::uint64_t>(all[static_cast<std::size_t>(i + 5)])) {
-            std::abort();
-          }
-        }
-      }
+      // The all-partons path gives the one-parton values bit for bit, and
+      // stops with the same error where the one-parton calls stop.
+      const Outcome all = outcome_of([&](std::array<double, 11>& f) { c.ctq6pdf_partons(x, q, f); });
+      if (one_at_a_time(c, x, q) != all) std::abort();
       for (std::int32_t ip : partons) {
         ruxa::fuzz::expect_own_errors([&] { sum += c.ctq6pdf(ip, x, q); });
         ruxa::fuzz::expect_own_errors([&] { sum += c.partonx6(ip, x, q); });
@@ -90,17 +113,27 @@
   });
   if (loaded) {
     evaluate(c);
-    // Loading the same set again only compares; a missing set keeps the table.
-    ruxa::fuzz::expect_own_errors([&] { c.setctq6(1); });
-    ruxa::fuzz::expect_own_errors([&] { c.setctq6(2); });
-    ruxa::fuzz::expect_own_errors([&] { (void)c.ctq6pdf(1, 0.1, 10.0); });
+    // Loading the same set again only compares, so an error there escapes as a
+    // crash; a missing set is refused and keeps the table.
+    const Outcome before = one_at_a_time(c, 0.1, 10.0);
+    c.setctq6(1);
+    if (c.isetold() != 1 || one_at_a_time(c, 0.1, 10.0) != before) std::abort();
+    bool refused = true;
+    ruxa::fuzz::expect_own_errors([&] {
+      c.setctq6(2);
+      refused = false;
+    });
+    if (!refused || c.isetold() != 1 || one_at_a_time(c, 0.1, 10.0) != before) std::abort();
   }
 
-  // The reader straight from a stream, as well.
+  // The reader straight from a stream accepts exactly what setctq6 loaded.
+  bool parsed = false;
   ruxa::fuzz::expect_own_errors([&] {
     std::istringstream in{std::string(text)};
     auto table = std::make_unique<ruxa::Cteq6Table>();
     ruxa::readtbl(in, "cteq6m.tbl", *table);
+    parsed = true;
   });
+  if (parsed != loaded) std::abort();
   return 0;
 }
